Timelines that a layout file leaves behind must stop checking for their end, or looping ones keep starting over. Today that depends on the code path. Replacing a layout's timelines, `releaseActions()` and `purge()` unschedule them, but destroying an `ActionManager` directly does not, so a looping timeline that was playing can outlive its manager. Dropping a layout's timelines should end their checks in all of these cases, as a property of how they are stored rather than a step to remember at each place. Lookups, first-match order, replacement by file name and running widget actions stay as they are.

The manager keeps one `CCArray` of `ActionObject` per layout file in `m_pActionDic`. A bare array knows how to release its elements, but it knows nothing about the per-frame check that a playing timeline has on the scheduler. Whoever drops such an array must therefore call `unscheduleAll` on it first. `initWithDictionary` does this for the array it replaces, and `releaseActions()` does it for the whole dictionary before emptying it.

The destructor is the place that forgets. `~ActionManager` only calls `m_pActionDic->release()`, so the arrays go away without any `unscheduleCheck()`. `purge()` hides this for the shared instance, because it calls `releaseActions()` before it gives up its reference.

Two situations still reach the gap. The constructor is public, so someone can make a manager of their own and release it. Someone can also retain the shared manager across a `purge()`, load another layout into it and release it later. In both cases the last `release()` destroys a manager whose dictionary still has timelines in it.

Take a manager made with `new ActionManager()` that loads "ui/menu/main.json", whose "actionlist" holds one looping timeline named "pulse". It is stored under "main.json", and a caller gets it with `getActionByName("main.json", "pulse")` and plays it. When the manager is released under the present code, the dictionary is released and nothing unschedules "pulse". The scheduler probably holds its own reference to a scheduled target, so the timeline survives and restarts each time its actions finish, with no manager left through which to find it.

With the new code the same release first runs `releaseActions()`, which empties the dictionary. The object stored under "main.json" is deleted, and its destructor calls `unscheduleCheck()` on "pulse". The widget finishes the actions it already has, and the timeline does not start over. That matches what `releaseActions()` already promises on the shared instance.

The smallest repair would be a single `releaseActions()` call in the destructor. It would close this gap, but the rule would remain a convention: any later code that removes or replaces a dictionary entry would again have to remember `unscheduleAll`. I prefer to give one layout's timelines an owner, `LayoutTimelines`, whose destructor does the unscheduling. Replacing an entry and emptying the dictionary then need no separate step.

This only works if the dictionary is the sole owner of each `LayoutTimelines`. So `initWithDictionary` creates it with `new`, hands it to `setObject` and releases its own reference straight away. I deliberately do not autorelease it, because a pending autorelease would postpone the destructor, and with it the unscheduling, until the pool drains. Today the checks end at the moment of the drop, and that timing has to stay.

The inner `CCArray` is a different matter. It still comes from `CCArray::create()`, which is autoreleased, and `LayoutTimelines` retains it. If a layout is loaded and replaced before the pool drains, the old timelines therefore stay alive until the drain, just as they do now. A caller that still has a raw `ActionObject*` from before the reload keeps the same lifetime it has today, although its check has already ended.

The dictionary has the same property, since `CCDictionary::create()` is autoreleased too. A manager that is made and destroyed between two drains would leave its dictionary alive until the pool drains, so relying on `m_pActionDic->release()` alone would end the checks late. That is why the destructor empties the dictionary explicitly first. `purge()` keeps its own `releaseActions()` call for a similar reason: if somebody else holds the manager, `release()` does not destroy it, yet its timelines still have to go.

In a replacement, the order of the main steps does not change. The new timelines are read completely before `setObject` is called, and only then does the earlier set go. What moves is the unscheduling of the earlier set, from just before `setObject` to inside it. This assumes that `CCDictionary` releases a replaced value immediately. The present comment at that call says as much, but it is worth confirming in the dictionary's implementation.

`releaseActions()` changes slightly inside. At present every timeline of every layout is unscheduled before any array is released, whereas afterwards each layout is unscheduled and released in turn. Within one layout the unscheduling still comes before the release of the array, so no timeline loses the array's reference while its check is active. I see no dependency between layouts that would make the finer interleaving matter.

I considered indexing timelines by name now that they have their own type, and decided against it. `ActionObject::setName` is public, so a timeline can be renamed after loading, and the present scan compares the current `getName()`. An index filled at load time would keep answering to the old name. The scan in `getActionByName` therefore stays, including the rule that the first match wins, and it reads the array through a small accessor on `LayoutTimelines`.

The stored key and the lookup key are also untouched. A layout loaded as "ui/menu/main.json" is still found only as "main.json". An absent or empty "actionlist" still gives an entry with no timelines, so a lookup in it returns null. The values in the dictionary are now `LayoutTimelines` rather than `CCArray`, and since `m_pActionDic` is private, the cast in `getActionByName` is the only one that has to follow.

A test should create its own manager, load a layout with a looping timeline, retain and play that timeline, release the manager and then step the scheduler well past the timeline's length. The widget must finish its current run and not begin another. It is worth running this without draining the autorelease pool in between, because that is the case that needs the dictionary emptied explicitly. Two companion cases should pin that reloading a file and calling `releaseActions()` still end the checks at once for a timeline the test has retained.

@@ -1,10 +1,10 @@
 /*
- * Keeps one lazily made instance that maps layout file names to arrays of timelines.
+ * Keeps one lazily made instance that maps layout file names to the timelines of each layout.
  * initWithDictionary builds every timeline from the "actionlist" array and stores them under the
- * file name without its folders. Any earlier array under that name has its checks unscheduled
- * first and is then replaced. Lookups scan the named file's array for the first timeline with a
- * matching name. purge() and releaseActions() unschedule every stored timeline before forgetting
- * them.
+ * file name without its folders, in place of any earlier ones under that name. Lookups scan the
+ * named file's timelines for the first one with a matching name. A LayoutTimelines unschedules its
+ * timelines when it is deleted, and the dictionary is its only owner, so replacing a layout,
+ * releaseActions(), purge() and the destructor all end the checks of what they drop.
  */
 #include "extensions/studio/Action/UIActionManager.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
+#include "engine/base/CCObject.h"
 #include "extensions/studio/Action/UIAction.h"
 #include "extensions/studio/Json/DictionaryHelper.h"
 
@@ -24,16 +25,42 @@
 // shareManager() sets this on first use, and purge() clears it.
 ActionManager* s_sharedManager = nullptr;
 
-// Timelines that are dropped stop checking for their end (and so stop
-// starting over); their widgets keep running what they were given.
-void unscheduleAll(CCArray* timelines)
-{
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(timelines, object)
+// The timelines of one layout file. When it is deleted they stop checking for
+// their end (and so stop starting over), even if something else still holds
+// them; their widgets keep running what they were given.
+class LayoutTimelines : public CCObject {
+public:
+    // Reads the "actionlist" array of dic, the widgets found under root.
+    LayoutTimelines(const rapidjson::Value& dic, CCObject* root) : m_timelines(CCArray::create())
     {
-        static_cast<ActionObject*>(object)->unscheduleCheck();
+        m_timelines->retain();
+        DictionaryHelper* json = DictionaryHelper::shareHelper();
+        const int count = json->getArrayCount_json(dic, "actionlist");
+        for (int i = 0; i < count; ++i) {
+            ActionObject* timeline = new ActionObject();
+            timeline->initWithDictionary(json->getDictionaryFromArray_json(dic, "actionlist", i), root);
+            m_timelines->addObject(timeline);
+            // After this release the array is the timeline's only owner.
+            timeline->release();
+        }
     }
-}
+
+    ~LayoutTimelines() override
+    {
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(m_timelines, object)
+        {
+            static_cast<ActionObject*>(object)->unscheduleCheck();
+        }
+        m_timelines->release();
+    }
+
+    // The ActionObjects in file order; never null.
+    CCArray* timelines() const { return m_timelines; }
+
+private:
+    CCArray* m_timelines;
+};
 
 } // namespace
 
@@ -49,6 +76,8 @@
 void ActionManager::purge()
 {
     if (s_sharedManager) {
+        // The release below does not destroy a manager that something else still holds, so its
+        // timelines are dropped here.
         s_sharedManager->releaseActions();
         s_sharedManager->release();
         s_sharedManager = nullptr;
@@ -57,11 +86,15 @@
 
 ActionManager::ActionManager() : m_pActionDic(CCDictionary::create())
 {
+    // Its values are LayoutTimelines, which nothing else may retain.
     m_pActionDic->retain();
 }
 
 ActionManager::~ActionManager()
 {
+    // The dictionary can outlive the manager until the autorelease pool drains, so it is emptied
+    // first.
+    releaseActions();
     m_pActionDic->release();
 }
 
@@ -74,22 +107,11 @@
     // under "main.json".
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    DictionaryHelper* json = DictionaryHelper::shareHelper();
-    CCArray* timelines = CCArray::create();
-    const int count = json->getArrayCount_json(dic, "actionlist");
-    for (int i = 0; i < count; ++i) {
-        ActionObject* timeline = new ActionObject();
-        timeline->initWithDictionary(json->getDictionaryFromArray_json(dic, "actionlist", i), root);
-        timelines->addObject(timeline);
-        // After this release the array is the timeline's only owner.
-        timeline->release();
-    }
-    // Unscheduling the replaced timelines stops them restarting if anything else still holds them.
-    if (CCArray* earlier = static_cast<CCArray*>(m_pActionDic->objectForKey(fileName))) {
-        unscheduleAll(earlier);
-    }
-    // The dictionary drops its reference to any earlier array stored under this name.
-    m_pActionDic->setObject(timelines, fileName);
+    LayoutTimelines* layout = new LayoutTimelines(dic, root);
+    // The dictionary drops any earlier layout under this name, which unschedules its timelines.
+    m_pActionDic->setObject(layout, fileName);
+    // After this release the dictionary is the layout's only owner.
+    layout->release();
 }
 
 ActionObject* ActionManager::getActionByName(const char* jsonName, const char* actionName)
@@ -97,12 +119,13 @@
     if (!jsonName || !actionName) {
         return nullptr;
     }
-    CCArray* timelines = static_cast<CCArray*>(m_pActionDic->objectForKey(std::string(jsonName)));
-    if (!timelines) {
+    LayoutTimelines* layout =
+        static_cast<LayoutTimelines*>(m_pActionDic->objectForKey(std::string(jsonName)));
+    if (!layout) {
         return nullptr;
     }
     CCObject* object = nullptr;
-    CCARRAY_FOREACH(timelines, object)
+    CCARRAY_FOREACH(layout->timelines(), object)
     {
         ActionObject* timeline = static_cast<ActionObject*>(object);
         // The first timeline with a matching name wins, so a later timeline with the same name is
@@ -125,13 +148,8 @@
 
 void ActionManager::releaseActions()
 {
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_pActionDic, element)
-    {
-        unscheduleAll(static_cast<CCArray*>(element->getObject()));
-    }
-    // Without the unscheduling above, timelines still held elsewhere would keep their per-frame
-    // checks and loops.
+    // This deletes every LayoutTimelines, so timelines still held elsewhere lose their per-frame
+    // checks and loops too.
     m_pActionDic->removeAllObjects();
 }
 
